The tests for the emulator's fault modes run only with the default 34-byte frame. Nothing shows that merged, split, delayed, garbage, silent or cut-off replies still behave when `--frame 33` or `--frame 57` is chosen, although clients have to cope with those lengths too. Please cover each of these modes with 33- and 57-byte frames as well as the default, along with several requests sent in one write. Where a reply run holds several frames, the test should also confirm that each frame begins where the chosen length says, not just the first one.

The fault-mode tests all rest on one frame length. `splitReply` starts the emulator with `--split 10` and expects 10 bytes and then 24, `delayedReply` expects 34 bytes, and the close row in `replies_data` expects 68 bytes for two replies. Apart from the 10, each of these numbers comes from the 34-byte default, so the combination of a fault mode with `--frame 33` or `--frame 57` goes untested here.

That combination matters because a fault mode has to calculate with the frame length. Splitting subtracts the first part from it, merging doubles it, and closing after a number of replies must let that many complete frames out first. If any of those calculations used a fixed 34 instead of the chosen length, the present tests would still pass, because 34 is the only value they try with a fault mode.

There is a second weakness in the shared body of `replies`. It compares the total size with `expectedBytes` and then checks that `received.at(0)` is `'N'`, unless the row uses `--garbage`. The comment there says that every reply frame starts with `'N'`, but the check looks only at the first frame. In a run of several frames, the start of the second or third is never examined.

Take the existing row with `--close-after 2` as an example. Two replies give 68 bytes, and the present check reads byte 0 alone. If the second frame began one byte late, with a padding byte lost at its end, the size would still be 68 and byte 0 would still be `'N'`. Checking every multiple of the frame length also reads byte 34, and that is where such a shift shows up.

To check frame starts, the test needs the frame length of the row. I could give `replies_data` another column, but then every existing row would change, most of them just to repeat 34, and the garbage row would need an artificial value. The arguments already hold the answer, so I prefer a small helper, `frameLengthFor`, which returns the number after `--frame`, or 34 when that option is absent. The value then cannot disagree with what the emulator was told.

The helper is deliberately simple. If a row passed `--frame` as its last argument without a number, `args.value` would return an empty string and the length would be 0, which would keep the loop over frame starts from advancing. All the rows I have in mind give a number, and a row that tests a faulty command line has no business in `replies`. I therefore do not add handling for a case that no row should produce.

For the new `replies` rows I write the expected totals out as numbers instead of computing them. Three requests in one write give 99 bytes at 33 and 171 bytes at 57. A merged reply gives 66 or 114 bytes, and so do the two replies before a close. Literal totals keep the rows readable, and they also act as an independent check on the arithmetic, which a formula shared with the helper would not.

As a worked case, consider `--frame 57 --merge` with a single `NREQ`. The body expects 114 bytes and then looks for `'N'` at offsets 0 and 57. With the present check, the same row would verify only offset 0. For a row that receives one frame, such as a plain 34-byte reply, the loop runs once and checks the same byte as today, so no existing case becomes weaker.

Garbage needs separate thought, because its reply is not a frame. The existing check skips the first byte when `--garbage` is present, and I keep that exception for the whole loop. What the other frame lengths can still show is that `--garbage 5` brings 5 bytes whether the frame length is 33 or 57. The option names its own size and 5 bytes come back at the default length, so I expect the same at the others.

The split, delay and silent tests have bodies of their own, so they cannot simply become rows of `replies`. Splitting needs a look at the first part before the second arrives, the delay needs a timer, and silence needs proof that the request was logged. I make each of them data-driven instead. They share one function, `addFrameLengthRows`, which supplies the default, 33 and 57 through a `frameArgs` column, and each test appends its fault option to those arguments.

In `splitReply` the first part stays at 10 bytes, and the second becomes the frame length minus 10. That gives 24 by default, 23 for 33 and 47 for 57, and the expected output text follows as `(split 10+24)`, `(split 10+23)` or `(split 10+47)`. The 400 ms pause remains, because it is what lets the first read see 10 bytes alone. I also want the first part to start with `'N'` and nothing further to arrive within 200 ms after the second, so that the two parts are known to be the complete reply.

In `delayedReply` the request must ask for the chosen length explicitly. `readAtLeast` waits for a byte count, so asking for 34 bytes of a 33-byte reply would use up the whole wait, and asking for 34 of 57 could stop early. With the right length the size comparison is exact and the wait ends promptly. The requirement that at least 300 ms pass is independent of the length, so it stays as it is.

`silentNeverReplies` needs only the additional arguments. It sends `NTA1`, waits until the emulator logs that request, and then expects 300 ms without data. The frame length should make no difference there, and that is the point of running it three times: choosing a length must not bring the reply back. I leave the contents of the longer and shorter frames alone, since apart from the leading `'N'` I should not assume more about their layout than these tests already establish.

The price is some running time. The delay, split and silent tests each run three times instead of once, and their pauses are a few hundred milliseconds each, which is acceptable for tests that start a real process anyway. The summary at the top of the source should mention that the fault modes run with each frame length. The cases to pin down are then the exact totals, the frame boundaries within a run, and the split sizes that the emulator reports.

@@ -1,5 +1,6 @@
 // The real vm3870emu program on a loopback port, driven through QTcpSocket: replies and
-// their lengths, command effects, every fault mode, several clients, and ending on signals.
+// their lengths, command effects, every fault mode with each frame length, several clients, and
+// ending on signals.
 
 #include "support/emulator_process.h"
 
@@ -49,6 +50,22 @@
     // the six counters a 34-byte frame holds end at byte 32. The frame must be at least 13 + 4 *
     // index bytes long.
     return qFromLittleEndian<quint32>(frame.constData() + 9 + 4 * index);
+}
+
+// The frame length the emulator uses when started with `args`: the number after --frame, or 34
+// without that option.
+int frameLengthFor(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--frame"));
+    return option < 0 ? 34 : args.value(option + 1).toInt();
+}
+
+// The rows of a test that runs once with each frame length. The test adds the arguments of its
+// own to `frameArgs`.
+void addFrameLengthRows() {
+    QTest::addColumn<QStringList>("frameArgs");
+    QTest::newRow("34 by default") << QStringList{};
+    QTest::newRow("33") << QStringList{"--frame", "33"};
+    QTest::newRow("57") << QStringList{"--frame", "57"};
 }
 
 // Starts the emulator and connects one client to it; null when either fails.
@@ -98,6 +115,27 @@
         // connection.
         QTest::newRow("close after two replies") << A{"--close-after", "2"} << W{"NREQNREQNREQ"}
                                                  << 68 << true << "CLOSE after 2 replies";
+        // The same with the two other frame lengths: replies that follow each other, merged ones
+        // and those before a close are whole frames of the chosen length.
+        QTest::newRow("three requests in one write, 33")
+            << A{"--frame", "33"} << W{"NREQNT11NC10"} << 99 << false << "REQ 4E433130 (NC10)";
+        QTest::newRow("three requests in one write, 57")
+            << A{"--frame", "57"} << W{"NREQNT11NC10"} << 171 << false << "REQ 4E433130 (NC10)";
+        QTest::newRow("merge, 33")
+            << A{"--frame", "33", "--merge"} << W{"NREQ"} << 66 << false << "(2 frames)";
+        QTest::newRow("merge, 57")
+            << A{"--frame", "57", "--merge"} << W{"NREQ"} << 114 << false << "(2 frames)";
+        QTest::newRow("close after two replies, 33")
+            << A{"--frame", "33", "--close-after", "2"} << W{"NREQNREQNREQ"} << 66 << true
+            << "CLOSE after 2 replies";
+        QTest::newRow("close after two replies, 57")
+            << A{"--frame", "57", "--close-after", "2"} << W{"NREQNREQNREQ"} << 114 << true
+            << "CLOSE after 2 replies";
+        // A garbage reply has the length given to --garbage, whatever the frame length.
+        QTest::newRow("garbage, 33")
+            << A{"--frame", "33", "--garbage", "5"} << W{"NREQ"} << 5 << false << "(garbage)";
+        QTest::newRow("garbage, 57")
+            << A{"--frame", "57", "--garbage", "5"} << W{"NREQ"} << 5 << false << "(garbage)";
     }
     void replies() {
         QFETCH(QStringList, args);
@@ -123,10 +161,13 @@
             QVERIFY(!socket->waitForReadyRead(200)); // nothing beyond the expected replies
         }
         QCOMPARE(received.size(), expectedBytes);
-        // Every reply frame starts with 'N'; a garbage reply follows no such rule, so its first
-        // byte goes unchecked.
-        if (!args.contains(QStringLiteral("--garbage")))
-            QCOMPARE(received.at(0), 'N');
+        // Every reply frame starts with 'N', so one is due at each multiple of the frame length; a
+        // garbage reply follows no such rule, so its bytes go unchecked here.
+        if (!args.contains(QStringLiteral("--garbage"))) {
+            const int frameLength = frameLengthFor(args);
+            for (int start = 0; start < expectedBytes; start += frameLength)
+                QVERIFY2(received.at(start) == 'N', qPrintable(QString::number(start)));
+        }
         QVERIFY(emu.waitForOutput(reported));
         // The bytes the emulator reports having sent must match, byte for byte, what this client
         // received.
@@ -159,33 +200,47 @@
             QVERIFY2(counter(after, i) <= 1, qPrintable(QString::number(i)));
     }
 
+    void splitReply_data() { addFrameLengthRows(); }
     void splitReply() {
-        Emulator emu;
-        const auto socket = startAndConnect(emu, {"--split", "10", "--split-delay", "400"});
+        QFETCH(QStringList, frameArgs);
+        const int rest = frameLengthFor(frameArgs) - 10;
+        Emulator emu;
+        const auto socket = startAndConnect(
+            emu, frameArgs + QStringList{"--split", "10", "--split-delay", "400"});
         QVERIFY(socket);
         socket->write("NREQ");
         QVERIFY(socket->waitForReadyRead(kWaitMs));
         // The 400 ms gap between the parts means the first wake sees only the first 10 bytes; the
-        // other 24 follow.
-        QCOMPARE(socket->readAll().size(), 10);
-        QCOMPARE(readAtLeast(*socket, 24).size(), 24);
-        QVERIFY(emu.waitForOutput("(split 10+24)"));
-    }
-
+        // rest of the frame follows.
+        const QByteArray first = socket->readAll();
+        QCOMPARE(first.size(), 10);
+        QCOMPARE(first.at(0), 'N');
+        QCOMPARE(readAtLeast(*socket, rest).size(), rest);
+        QVERIFY(!socket->waitForReadyRead(200)); // the two parts are the whole reply
+        QVERIFY(emu.waitForOutput(QStringLiteral("(split 10+%1)").arg(rest)));
+    }
+
+    void delayedReply_data() { addFrameLengthRows(); }
     void delayedReply() {
-        Emulator emu;
-        const auto socket = startAndConnect(emu, {"--delay", "300"});
+        QFETCH(QStringList, frameArgs);
+        const int frameLength = frameLengthFor(frameArgs);
+        Emulator emu;
+        const auto socket = startAndConnect(emu, frameArgs + QStringList{"--delay", "300"});
         QVERIFY(socket);
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(ask(*socket, "NREQ").size(), 34);
+        const QByteArray reply = ask(*socket, "NREQ", frameLength);
+        QCOMPARE(reply.size(), frameLength);
+        QCOMPARE(reply.at(0), 'N');
         // The reply must not come before the 300 ms the emulator was told to wait.
         QVERIFY(elapsed.elapsed() >= 300);
     }
 
+    void silentNeverReplies_data() { addFrameLengthRows(); }
     void silentNeverReplies() {
-        Emulator emu;
-        const auto socket = startAndConnect(emu, {"--silent"});
+        QFETCH(QStringList, frameArgs);
+        Emulator emu;
+        const auto socket = startAndConnect(emu, frameArgs + QStringList{"--silent"});
         QVERIFY(socket);
         socket->write("NTA1");
         QVERIFY(socket->waitForBytesWritten(kWaitMs));
